In the tests for panel placement and preferred edge, the data rows give the screen setup as a bare 0, 1 or 2. A comment explains the numbers for one table but not for the other, and both test functions repeat the same decoding, which treats any unexpected number as two screens. Make every row in these two tables say in plain words which screen setup it runs on, and drop the numeric codes. The existing cases, labels and expected values must stay as they are, so that a failing row can be understood from the row itself.

The tables behind panelPlacement and preferredEdge both have an int column called screens. A row streams 0, 1 or 2 into it, and the test function turns that number into one of the constants kNoScreens, kOneScreen or kTwoScreens with a nested conditional. The number carries no information of its own. It is only an index into three constants that already have good names.

This is awkward to read for two reasons. In panelPlacement_data the meaning of the codes is given in a trailing comment on the column, while in preferredEdge_data the same column has no comment at all. A row such as "near the right" then ends in a 1 and an edge, and the reader has to go to the test function to learn what the 1 stands for. In the placement rows the digit also sits directly among coordinates and sizes, where it is easily taken for one more measurement.

The decoding is also looser than it looks. The conditional checks for 0, then for 1, and gives kTwoScreens for everything else. A row that mistakenly passed 3 would run against two screens without any complaint. No present row does that, so this is not a wrong result today, but a table should not accept a value that has no meaning. The two conditionals are identical as well, so a fourth layout would need the same change in both functions.

I want the column to hold the ScreenLayout itself. Both fittedPanelOrigin and preferredFinderShareEdge take a const ScreenLayout reference, so the fetched value can go straight into the call. The column becomes layout, which is the name that the local variable in both functions already has, so the two QCOMPARE lines keep their exact text. The rows then stream kOneScreen, kTwoScreens or kNoScreens.

I considered one shared helper that maps the number to a layout. It would remove the duplicated conditional, but the rows would still hold codes that need explaining, and the helper would still have to decide what to do with an unknown number. An enum would give the rows readable names, yet it would need its own metatype declaration and the same mapping again, only to arrive at constants that exist already. Using the constants directly needs neither.

Qt Test stores the row values by metatype, so ScreenLayout must be declared as one, just as FinderShareEdge must be for the edge column that both tables have. The declaration is probably in place already, because this test program appears to use layouts as row data elsewhere, but I have to confirm it before relying on it. The constants are const objects, and the streaming operator takes its argument by const reference, so they can be used in a row as they are.

Qt Test checks the type of a streamed value against its column at run time, not at compile time. A row left with a plain 1 would still compile and would then fail when the table is built. For that reason the column, its rows and the matching QFETCH have to move together in each of the two tests. The name in QFETCH must also match the column name, so screens has to disappear from both places in each test.

The case "on the second screen" shows that the behaviour does not move. At present its row passes 2, the conditional fails both comparisons and gives kTwoScreens, and the expected origin is 3360 - 380 - 12 = 2968 for x and 424 for y. With the new column the row passes kTwoScreens itself, and fittedPanelOrigin receives the same anchor, edge, size and layout, with the same expected point of (2968, 424). Likewise, "no screen" in the edge table passes 0 today, which becomes kNoScreens, and it still expects FinderShareEdge::maxX.

The longer names push several rows past the line width that the surrounding code seems to keep, so those rows need rewrapping. I take the chance to give the rows that start their data on the label's line the same shape as the others, with the label first and the data below it. This helps most with "pushed back from the right edge", whose rectangle is currently broken in the middle of its four numbers. The explanatory comments between the rows describe the arithmetic and not the codes, so they remain true and stay where they are.

The trailing comment that spelled out the codes goes away with them. The only part of it worth keeping is what "none" means, so I put a short comment on kNoScreens, which has an empty initialiser: there is no screen and therefore no primary one either. No new test is needed for this, since the tables are the tests. What has to hold is that both keep the same rows, the same labels and the same expected values.

@@ -33,6 +33,7 @@
         {QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1040)}},
     ScreenArea {QRectF(0, 0, 1440, 900), QRectF(0, 30, 1440, 870)},
 };
+// No screen at all, and therefore no primary one either.
 const ScreenLayout kNoScreens {};
 
 // Delegates of a Repeater are the layout's child items, not its QObject children.
@@ -347,36 +348,42 @@
         QTest::addColumn<QRectF>("anchor");
         QTest::addColumn<FinderShareEdge>("edge");
         QTest::addColumn<QSizeF>("size");
-        QTest::addColumn<int>("screens"); // 0 none, 1 one, 2 two
+        QTest::addColumn<ScreenLayout>("layout");
         QTest::addColumn<QPointF>("origin");
         const QSizeF panel(380, 200);
         QTest::newRow("right of the anchor")
-            << QRectF(400, 300, 48, 48) << FinderShareEdge::maxX << panel << 1 << QPointF(462, 224);
+            << QRectF(400, 300, 48, 48) << FinderShareEdge::maxX << panel << kOneScreen
+            << QPointF(462, 224);
         // On the left side the panel's own width counts too: 1000 - 14 - 380 = 606.
-        QTest::newRow("left of the anchor") << QRectF(1000, 300, 48, 48) << FinderShareEdge::minX
-                                            << panel << 1 << QPointF(606, 224);
-        QTest::newRow("pushed back from the right edge") << QRectF(1380, 300, 48,
-            48) << FinderShareEdge::maxX << panel << 1 << QPointF(1440 - 380 - 12, 224);
+        QTest::newRow("left of the anchor")
+            << QRectF(1000, 300, 48, 48) << FinderShareEdge::minX << panel << kOneScreen
+            << QPointF(606, 224);
+        QTest::newRow("pushed back from the right edge")
+            << QRectF(1380, 300, 48, 48) << FinderShareEdge::maxX << panel << kOneScreen
+            << QPointF(1440 - 380 - 12, 224);
         // Centred on 24 the panel would start at -76; the free area starts at 30, and the margin
         // of 10 gives 40.
         QTest::newRow("pushed down from the top")
-            << QRectF(400, 0, 48, 48) << FinderShareEdge::maxX << panel << 1 << QPointF(462, 40);
+            << QRectF(400, 0, 48, 48) << FinderShareEdge::maxX << panel << kOneScreen
+            << QPointF(462, 40);
         QTest::newRow("pushed up from the bottom")
-            << QRectF(400, 880, 48, 20) << FinderShareEdge::maxX << panel << 1
+            << QRectF(400, 880, 48, 20) << FinderShareEdge::maxX << panel << kOneScreen
             << QPointF(462, 900 - 200 - 10);
         // No position satisfies both margins here. The top one wins, so the start of the content
         // stays on screen.
         QTest::newRow("taller than the screen keeps its top")
-            << QRectF(400, 300, 48, 48) << FinderShareEdge::maxX << QSizeF(380, 2000) << 1
+            << QRectF(400, 300, 48, 48) << FinderShareEdge::maxX << QSizeF(380, 2000) << kOneScreen
             << QPointF(462, 40);
         // Unmoved, x would be 3300 + 48 + 14 = 3362, past the right end at 3360. The limit has to
         // come from the screen that holds the anchor; the first screen's would give 1048.
-        QTest::newRow("on the second screen") << QRectF(3300, 500, 48, 48) << FinderShareEdge::maxX
-                                              << panel << 2 << QPointF(3360 - 380 - 12, 424);
+        QTest::newRow("on the second screen")
+            << QRectF(3300, 500, 48, 48) << FinderShareEdge::maxX << panel << kTwoScreens
+            << QPointF(3360 - 380 - 12, 424);
         // Unmoved this would be (24, -95). The expected point is the usual margins of 12 and 10
         // inside a substitute area that starts at (80, 80).
         QTest::newRow("no screen at all")
-            << QRectF(0, 0, 10, 10) << FinderShareEdge::maxX << panel << 0 << QPointF(92, 90);
+            << QRectF(0, 0, 10, 10) << FinderShareEdge::maxX << panel << kNoScreens
+            << QPointF(92, 90);
     }
 
     void panelPlacement()
@@ -384,11 +391,8 @@
         QFETCH(QRectF, anchor);
         QFETCH(FinderShareEdge, edge);
         QFETCH(QSizeF, size);
-        QFETCH(int, screens);
+        QFETCH(ScreenLayout, layout);
         QFETCH(QPointF, origin);
-        const ScreenLayout layout = screens == 0 ? kNoScreens
-            : screens == 1                       ? kOneScreen
-                                                 : kTwoScreens;
         QCOMPARE(fittedPanelOrigin(anchor, edge, size, layout), origin);
     }
 
@@ -397,29 +401,30 @@
     void preferredEdge_data()
     {
         QTest::addColumn<QRectF>("rect");
-        QTest::addColumn<int>("screens");
+        QTest::addColumn<ScreenLayout>("layout");
         QTest::addColumn<FinderShareEdge>("edge");
-        QTest::newRow("near the left") << QRectF(100, 100, 48, 48) << 1 << FinderShareEdge::maxX;
-        QTest::newRow("near the right") << QRectF(1300, 100, 48, 48) << 1 << FinderShareEdge::minX;
+        QTest::newRow("near the left")
+            << QRectF(100, 100, 48, 48) << kOneScreen << FinderShareEdge::maxX;
+        QTest::newRow("near the right")
+            << QRectF(1300, 100, 48, 48) << kOneScreen << FinderShareEdge::minX;
         // 696 units on the left and 1440 - 744 = 696 on the right: a tie goes to maxX.
-        QTest::newRow("equal room") << QRectF(696, 100, 48, 48) << 1 << FinderShareEdge::maxX;
+        QTest::newRow("equal room")
+            << QRectF(696, 100, 48, 48) << kOneScreen << FinderShareEdge::maxX;
         // Room is measured inside the anchor's own screen: 3300 - 1440 = 1860 on the left against
         // 3360 - 3348 = 12 on the right.
         QTest::newRow("right of the second screen")
-            << QRectF(3300, 100, 48, 48) << 2 << FinderShareEdge::minX;
+            << QRectF(3300, 100, 48, 48) << kTwoScreens << FinderShareEdge::minX;
         // The same rectangle as "near the right", which gives minX on a screen; with no screen to
         // measure, maxX is the default.
-        QTest::newRow("no screen") << QRectF(1300, 100, 48, 48) << 0 << FinderShareEdge::maxX;
+        QTest::newRow("no screen")
+            << QRectF(1300, 100, 48, 48) << kNoScreens << FinderShareEdge::maxX;
     }
 
     void preferredEdge()
     {
         QFETCH(QRectF, rect);
-        QFETCH(int, screens);
+        QFETCH(ScreenLayout, layout);
         QFETCH(FinderShareEdge, edge);
-        const ScreenLayout layout = screens == 0 ? kNoScreens
-            : screens == 1                       ? kOneScreen
-                                                 : kTwoScreens;
         QCOMPARE(preferredFinderShareEdge(rect, layout), edge);
     }
 
